The refused-allocation tests claim that the stores a mask fills answer as if nothing had been refused. However, the reference walk computes its masks on the same plan before any allocation is refused, and only the session that met the refusal is asked again afterwards. A wrong answer left in a plan's own stores by a refused first mask could go unnoticed. We want mask refusals exercised on plans that have served nothing yet. After a refused mask or commit, another session of the same plan should get the reference masks along the whole document. Existing checks must stay.

The opening comment of this test makes two promises about a refused allocation. The session recovers, and the stores the mask fills answer as if nothing had been refused. The first promise is checked closely: after each refusal the same session is asked for the mask again, then takes the next piece. The second is checked only weakly, and the reason lies in the order of the work.

In the mask test, each case compiles one plan, runs `reference_walk` on it, and hands that same plan to `refuse_each_allocation` for every position. The reference walk has already produced `w.masks` for every position, so whatever the plan keeps for later sessions has probably been filled before the first allocation is refused. The refused mask then reads good answers from those stores. It rarely gets the chance to write a bad one.

The danger is concrete because a refused mask can still be served. The test accepts a mask that lacks some token, since a probe whose step was refused leaves its token out, and it counts such masks in `narrowed`. Such a mask is right for the session that suffered the refusal. It would be wrong as a remembered answer for a later session with a healthy allocator. The mask interface does document a road on which a mask is taken from what another session of the plan found, so this kind of sharing exists.

I therefore need two things: a plan that nothing has used when the refusal happens, and a reader other than the session that was refused. Neither is enough alone. With a new plan but no second session, only the position of the refusal and the next one are looked at. With a second session on the old plan, the stores were probably correct all along.

For the first, `refuse_each_allocation` stops taking a plan and takes a `PlanSource`, a callable it asks once for the allocation count and once for each refusal. `refuse_along_cases` supplies it. With `PlanStores::Filled` it returns the plan the reference walk ran on, so the existing test keeps its conditions. With `PlanStores::Empty` it compiles the schema again on each call. The reference masks still come from a separate plan, so they never depend on a refusal.

Take the mask before the first piece of some case, with its allocation number 0 refused. Under the present lines, the plan has already served that position in `reference_walk`, and a fresh session of it meets the refusal. Under the new lines with `PlanStores::Empty`, the plan has served no mask when the countdown is armed at 0. If the call returns a mask without one token and the plan keeps it, the next session's mask 0 differs from `w.masks[0]` and the check fails, naming the token.

The count matters too, because the refusals are spread by it. A mask that allocates 85 times gets a stride of 2, so `n` runs over 0, 2 and so on up to 84. A mask on a new plan may well allocate more than one on a used plan, so counting on the used plan would leave the later allocations untried. That is why the count also comes from a plan of the source, one that is thrown away afterwards.

For the second, `serves_reference` opens another session and walks the document from the start. It compares each mask with the reference and commits each piece. It returns a `testing::AssertionResult`, so the caller can add the schema, the position and the allocation number. It stops at the first difference, because later positions would mostly repeat the same fault. A vector comparison would print raw bytes, so `mask_differences` lists the tokens the mask takes or lacks instead.

The order of the checks after a refusal is deliberate. The other session goes before the retry on the refused session. If the retry came first, it could fill or replace an entry, and the other session would read the retry's answer rather than what the refusal left. The retry loses little by going second: a wrong entry kept by the plan is still there for it to read, and its own expectations are unchanged.

I considered clearing the plan's stores between refusals, but the test would need an interface for that, and compiling again needs none. Refusing every allocation from the n-th on is another tempting extension, but it asks a different question: how the fallback behaves under a lasting shortage. It would not tell me whether one momentary refusal leaves a wrong entry behind.

One limit has to be stated in the code. Some masks are documented as shared between plans of the same content, and a recompiled schema has the same content as the reference plan. For those, a new plan may still be served from what the reference walk produced. So I call the new plans' own stores empty and claim nothing about answers kept by content, and the comment on `PlanStores` says so.

I also add one case to `kCases`: an object whose keys `a` and `b` hold strings under the same pattern `^[a-z ]*$`, with the document `{"a":"hello world","b":"ab"}`. The array case before it already uses this pattern, so nothing new is asked of the compiler. The same pattern is entered twice in one walk under different keys, so an answer kept for one of its states can be read again within the document. Both the mask tests and the commit test pick the case up from the table.

The commit test gets the same second reader directly after a refusal is counted, before it branches on whether the token was taken. That covers both outcomes with one check. Its plan stays the one the reference walk used, because a commit is not what fills the mask stores. The question there is only whether a refused commit disturbs other sessions of the plan. The retries and comparisons that follow are untouched.

The cost is more compilation and more masks. A position with 85 allocations compiles 44 plans in the new test: one for the count and 43 for the refusals. The schemas and the vocabulary are small, so I expect this to be acceptable, though I have not measured it. The printed summary of the mask test now starts with the kind of plan, so the two runs can be told apart. The new test also requires at least one failed mask, so it cannot pass without a refusal that mattered.

@@ -1,7 +1,8 @@
 // A mask whose allocations the allocator refuses fails with the structured allocation limit (or
 // gets by without the allocation) and never throws; the session then serves the masks and takes
 // the tokens a fresh one does, and the stores the mask fills answer as if nothing had been
-// refused.
+// refused: to that session and to another one of the same plan, both where the plan's stores were
+// filled before the refusal and where the refused mask is the first to fill them.
 //
 // This binary replaces the global allocation functions with ones that can refuse the n-th
 // allocation of the calling thread: disarmed, they are malloc and free.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -127,6 +130,10 @@
     {R"({"type":"array","items":{"type":"string","pattern":"^[a-z ]*$"},"maxItems":3,)"
      R"("uniqueItems":true})",
      R"(["ab","abc"])"},
+    // One pattern under two keys: its states are met again in the second string.
+    {R"({"type":"object","properties":{"a":{"type":"string","pattern":"^[a-z ]*$"},)"
+     R"("b":{"type":"string","pattern":"^[a-z ]*$"}}})",
+     R"({"a":"hello world","b":"ab"})"},
     // No type at the root: after `[` or `{` a union left with one branch, walked in its place.
     {R"({"items":{"minimum":2},"properties":{"a":{"maxLength":3}}})", R"([2, 30,{"a":"xy"}])"},
     {R"({"properties":{"a":{"minimum":2}}})", R"({"a": 3, "b":[1]})"},
@@ -156,6 +163,45 @@
   }
   return w;
 }
+
+// The tokens one of two masks takes and the other does not, for a failed check's message.
+std::string mask_differences(const std::vector<std::uint8_t>& got,
+                             const std::vector<std::uint8_t>& want) {
+  std::string out;
+  for (std::size_t id = 0; id < tokens().size(); ++id) {
+    const bool taken = mask_test::has_bit(got, id);
+    if (taken == mask_test::has_bit(want, id)) continue;
+    out += taken ? " takes <" : " lacks <";
+    out += tokens()[id];
+    out += '>';
+  }
+  return out;
+}
+
+// Whether another session of `plan`, walked along the whole document, gets the reference masks
+// and takes every piece; stops at the first difference.
+testing::AssertionResult serves_reference(const std::shared_ptr<const StructuredPlanHandle>& plan,
+                                          const BoundVocabulary& v, const Walk& w) {
+  auto session = mask_test::session_of(plan);
+  for (std::size_t i = 0; i < w.masks.size(); ++i) {
+    const auto mask = mask_test::mask_of(session, v);
+    if (mask != w.masks[i]) {
+      return testing::AssertionFailure()
+             << "another session's mask " << i << ":" << mask_differences(mask, w.masks[i]);
+    }
+    if (i < w.pieces.size() && !mask_test::commit_text(session, w.pieces[i])) {
+      return testing::AssertionFailure() << "another session refuses piece " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The plans refusals run on: the one whose stores the reference walk filled, or one compiled anew
+// for each refusal, its own stores empty (what is kept by content, plans of one schema share).
+enum class PlanStores { Filled, Empty };
+
+// Gives the plan of the next refusal.
+using PlanSource = std::function<std::shared_ptr<const StructuredPlanHandle>()>;
 
 struct Refusals {
   std::uint64_t masks = 0;      // masks with a refusal
@@ -181,13 +227,17 @@
 }
 
 // Refuses the n-th allocation of the mask at `at` in turn (every one, or some 40 spread over a
-// mask that allocates more), each on a fresh session walked there.
-void refuse_each_allocation(const std::shared_ptr<const StructuredPlanHandle>& plan,
-                            const BoundVocabulary& v, const Walk& w, std::size_t at,
-                            std::string_view where, Refusals& seen) {
-  const long count = allocations_of_mask(plan, v, w, at);
+// mask that allocates more), each on a fresh session, walked there, of the plan the source gives.
+void refuse_each_allocation(const PlanSource& next_plan, const BoundVocabulary& v, const Walk& w,
+                            std::size_t at, std::string_view where, Refusals& seen) {
+  // Counted on a plan of the same source: one with empty stores may allocate more.
+  const auto counted = next_plan();
+  ASSERT_NE(counted, nullptr);
+  const long count = allocations_of_mask(counted, v, w, at);
   const long stride = std::max(1L, count / 40);
   for (long n = 0; n <= count; n += stride) {
+    const auto plan = next_plan();
+    ASSERT_NE(plan, nullptr);
     auto session = mask_test::session_of(plan);
     for (std::size_t i = 0; i < at; ++i) ASSERT_TRUE(mask_test::commit_text(session, w.pieces[i]));
     auto out = mask_buffer(v);
@@ -232,6 +282,10 @@
           << " refused: " << fmt_structured_error(got.error());
       seen.failed += 1;
     }
+    // The plan's stores hold nothing wrong. Before the retry below, so that the other session
+    // reads what the refused mask left there and not what the retry put in its place.
+    EXPECT_TRUE(serves_reference(plan, v, w))
+        << where << " at " << at << ", allocation " << n << " refused";
     // The session is as it was: it serves the same mask and takes the next piece as a fresh
     // session does.
     EXPECT_EQ(mask_test::mask_of(session, v), w.masks[at])
@@ -245,25 +299,40 @@
   seen.checked += 1;
 }
 
+// Refuses the allocations of the mask at every position of every case's document, on plans with
+// `stores`. The reference masks always come from a plan of their own walk, never a refused one.
+void refuse_along_cases(const BoundVocabulary& v, PlanStores stores, Refusals& seen) {
+  for (const Case& c : kCases) {
+    const auto filled = mask_test::structural(c.schema);
+    ASSERT_NE(filled, nullptr);
+    const Walk w = reference_walk(filled, v, c.document);
+    ASSERT_EQ(w.masks.size(), w.pieces.size() + 1);
+    const PlanSource next_plan = [&]() -> std::shared_ptr<const StructuredPlanHandle> {
+      if (stores == PlanStores::Filled) return filled;
+      return mask_test::structural(c.schema);
+    };
+    for (std::size_t at = 0; at < w.masks.size(); ++at) {
+      refuse_each_allocation(next_plan, v, w, at, c.schema, seen);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+void print_refusals(const char* plans, const Refusals& seen) {
+  std::printf("%s: %llu masks refused an allocation, %llu failed, %llu narrowed; %llu positions\n",
+              plans, static_cast<unsigned long long>(seen.masks),
+              static_cast<unsigned long long>(seen.failed),
+              static_cast<unsigned long long>(seen.narrowed),
+              static_cast<unsigned long long>(seen.checked));
+}
+
 TEST(RefusedAllocation, MasksFailWithTheAllocationLimitAndLeaveTheSessionAsFound) {
   const auto v = test_support::small_vocabulary(tokens());
   ASSERT_TRUE(v.has_value());
   Refusals seen;
-  for (const Case& c : kCases) {
-    const auto plan = mask_test::structural(c.schema);
-    ASSERT_NE(plan, nullptr);
-    const Walk w = reference_walk(plan, *v, c.document);
-    ASSERT_EQ(w.masks.size(), w.pieces.size() + 1);
-    for (std::size_t at = 0; at < w.masks.size(); ++at) {
-      refuse_each_allocation(plan, *v, w, at, c.schema, seen);
-      if (testing::Test::HasFatalFailure()) return;
-    }
-  }
-  std::printf("%llu masks refused an allocation, %llu failed, %llu narrowed; %llu positions\n",
-              static_cast<unsigned long long>(seen.masks),
-              static_cast<unsigned long long>(seen.failed),
-              static_cast<unsigned long long>(seen.narrowed),
-              static_cast<unsigned long long>(seen.checked));
+  refuse_along_cases(*v, PlanStores::Filled, seen);
+  if (testing::Test::HasFatalFailure()) return;
+  print_refusals("used plans", seen);
   EXPECT_GT(seen.failed, 0u);
   for (const MaskRoad road : {MaskRoad::QuotedPrefix, MaskRoad::Number, MaskRoad::Remembered,
                               MaskRoad::IncrementalString}) {
@@ -272,8 +341,22 @@
   }
 }
 
+// The same on plans that have served no mask: the refused mask is the first to fill the plan's own
+// stores, and a mask served without some token must not be kept there for the next session. Which
+// roads the masks take is the test above's to check.
+TEST(RefusedAllocation, MasksOfANewPlanLeaveItsStoresRight) {
+  const auto v = test_support::small_vocabulary(tokens());
+  ASSERT_TRUE(v.has_value());
+  Refusals seen;
+  refuse_along_cases(*v, PlanStores::Empty, seen);
+  if (testing::Test::HasFatalFailure()) return;
+  print_refusals("new plans", seen);
+  EXPECT_GT(seen.failed, 0u);
+}
+
 // A commit whose allocations the allocator refuses fails with a limit (or takes the token all
-// the same) and never throws; a failed commit leaves the session where it was.
+// the same) and never throws; a failed commit leaves the session where it was, and either way
+// another session of the plan is served as before.
 TEST(RefusedAllocation, CommitsFailWithALimitAndLeaveTheSessionAsFound) {
   const auto v = test_support::small_vocabulary(tokens());
   ASSERT_TRUE(v.has_value());
@@ -310,6 +393,8 @@
           break;
         }
         refused += 1;
+        EXPECT_TRUE(serves_reference(plan, *v, w))
+            << c.schema << " piece " << at << ", allocation " << n << " refused";
         if (got) {
           EXPECT_TRUE(*got) << c.schema << " piece " << at << ", allocation " << n << " refused";
           EXPECT_EQ(mask_test::mask_of(session, *v), w.masks[at + 1])
